The loop rule tests leave several cases unpinned. On a ping-pong loop there is no case for a backward step that overshoots the begin by a loop length or more, for an overshoot longer than a round trip, or for a mirrored position that lands on the begin frame. The loop length at which interpolation taps start to follow a loop is not checked at its boundary, and neither is the range of frames read as stored. Please cover these, and check that a wrapped position is already settled, so that a slip in the rules fails here instead of being heard.

The wrap table checks a ping-pong loop over frames 10 to 20 with a handful of positions. Going forward, it tries the end itself, 2.25 frames past the end, and frame 33. Going backward, it tries 10.5 and 8.25. These are the gentle cases. A high note on a short loop can step over the whole loop in one output frame, and that is where the arithmetic has most room to go wrong.

The backward direction is the thinner of the two. The forward side has the case at 33, which overshoots by more than a length and goes on forward from the begin. The mirror image of that rule, a backward position a length or more before the begin that goes on backward from the end, has no case. The deepest backward position in the table is less than two frames before the begin.

I want -1.75 as the input for that rule. Its whole frame is -2, which is 12 frames before the begin, so it is 2 frames more than the loop length. The rule puts it at 17.25, still moving backward. Today the table says nothing about this input; the new case states the position, the direction and the wrapped flag.

The wrapped flag matters in that case. If the rule for a full length were missing, the position would first be turned to 22.75 going forward, then be mirrored at the end to 17.25 going backward. The position and direction would come out right, but wrapped would be true. Turning at the begin does not count as wrapping, so the expected value is false, and that field is the one that exposes the mistake.

Both directions also need an overshoot longer than a round trip of 20 frames. Forward, 42.25 is 22 whole frames past the end and must give the same 17.75 as the existing case at 22.25. Backward, -11.75 has whole frame -12, which is 22 frames before the begin, and must give the same 12.75 as the existing case at 8.25. Reusing known answers makes the expected values easy to check by eye.

The last awkward group is a position that lands on the begin frame while moving backward. Forward 29.25 mirrors to 10.75 going backward, and since that lies on the begin frame it turns at once and ends at 10.25 going forward. Forward 30.25, one whole frame later, reaches the same 10.25 by the other rule. Backward -8.75 first continues from the end to 10.25, then turns there and ends at 10.75. I also add the exact begin, 10.0 moving backward, which keeps its position and changes direction.

These cases use a quarter frame for a reason. Half a frame mirrored is still half a frame, so a case at .5 passes whether or not the fraction is mirrored. The file only has a constant for the half, and the two existing quarter cases spell out the division. I add kQuarter beside kHalf and use it in those two cases as well. Their values do not change, because kPositionOne divides evenly by four.

A table only covers the inputs someone thought of, so I also want a sweep. For forward and ping-pong loops of 1, 2, 3 and 10 frames, it walks three round trips in quarter frames and asserts that the result lies in the loop. It then calls WrapPosition again on the result and expects no change. The end itself is allowed only for a result that moves backward, because the existing case at frame 20 shows that a ping-pong loop turns on the end.

The sweep needs sensible starting points. A forward position below the begin is legitimately left alone, since the voice has not reached the loop yet, and a backward position above the end is left alone too. So the forward walk starts at the begin and the backward walk starts at the end. A forward loop has no backward walk, as it never plays backward. The sweep also checks that wrapped is set exactly when a forward-moving position starts at or past the end.

The alternative would be to write a second model of the rules in the test and compare the two over many positions. I decide against it, because such a model would probably repeat the same branches and the same mistakes. Literal expectations for the hard spots, plus properties that hold everywhere in the sweep, say more with less code.

For the taps, the table has one loop that is too short to be followed, the two-frame forward loop at 36..38. That does not show where the limit lies. TapsFollowLoop compares the length with kSincTapsAfter, which is 4, so I put a three-frame loop and a four-frame loop on either side of it. With 30..33, tap 33 reads 33 and tap 40 is silence. With 30..34 once wrapped, tap 29 reads 33 and tap 34 reads 30. A turned ping-pong loop of the same four frames reads 30 and 33 for those two taps.

Three more situations belong in the same table. A ping-pong loop that has not turned yet reads the frames before its begin as stored, as the forward case already does. A short ping-pong loop is left alone just like the short forward one. A loop that starts at frame 0 is worth having because tap -1 must then follow the loop once it has wrapped, giving 9 for a forward loop ending at 10, instead of being held at frame 0. For the turned ping-pong version, taps -1 and -3 give 0 and 2.

PlainFramesBegin and PlainFramesEnd promise which frames NeighbourFrame returns unchanged, and the mixer probably relies on that to read a block directly. Two statements of one rule can drift apart, so the new test compares them with each other as well as with literal values. Every frame inside the range must read as itself, and the frame just before it and the one at its end must not. RegionEnd sits in the same table because a short loop separates it from the plain range: for 36..38 the voice wraps at 38 while the plain range runs to 40.

All of this uses the pure functions, so I leave the renderer test alone. Driving these positions through a rendered song would need pitches chosen to hit them, and a failure would say little about which rule broke. The opening comment gains a mention of the frames read as stored. The existing cases keep their inputs and expectations, and the new ones follow from the rules as they stand, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // IT's loop rules as the mixer applies them: where a position wraps to,
-// which frame an interpolation tap reads around a loop, and the loop a
-// voice plays before and after its note is released.
+// which frame an interpolation tap reads around a loop, which frames it
+// reads as they are stored, and the loop a voice plays before and after its
+// note is released.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 using audio::LoopRegion;
 using audio::kPositionOne;
 
-// Half a frame in the fixed-point position units, for the fractional cases below.
+// Half and a quarter of a frame in the fixed-point position units, for the fractional cases below.
+// A mirrored half is still a half, so only the quarter shows whether a fraction is mirrored.
 constexpr int64_t kHalf = kPositionOne / 2;
+constexpr int64_t kQuarter = kPositionOne / 4;
 
 TEST(LoopRules, WrapPosition) {
   struct Case {
@@ -43,14 +46,28 @@
       {"a forward loop plays forward", forward, 12 * kPositionOne, true, 12 * kPositionOne, false, false, false},
       {"ping-pong end on a whole frame turns on the end", pingPong, 20 * kPositionOne, false, 20 * kPositionOne,
        true, true, false},
-      {"ping-pong 2.25 past the end", pingPong, 22 * kPositionOne + kPositionOne / 4, false,
-       17 * kPositionOne + 3 * kPositionOne / 4, true, true, false},
+      {"ping-pong 2.25 past the end", pingPong, 22 * kPositionOne + kQuarter, false,
+       17 * kPositionOne + 3 * kQuarter, true, true, false},
+      {"ping-pong a round trip and 2.25 past the end", pingPong, 42 * kPositionOne + kQuarter, false,
+       17 * kPositionOne + 3 * kQuarter, true, true, false},
+      {"ping-pong mirrored onto the begin frame turns there too", pingPong, 29 * kPositionOne + kQuarter, false,
+       10 * kPositionOne + kQuarter, false, true, false},
+      {"ping-pong overshoot of just a length starts at the begin", pingPong, 30 * kPositionOne + kQuarter, false,
+       10 * kPositionOne + kQuarter, false, true, false},
       {"ping-pong overshoot of a length goes on forward from the begin", pingPong, 33 * kPositionOne, false,
        13 * kPositionOne, false, true, false},
       {"ping-pong backward onto the begin turns there", pingPong, 10 * kPositionOne + kHalf, true,
        10 * kPositionOne + kHalf, false, false, false},
-      {"ping-pong backward 2 before the begin", pingPong, 8 * kPositionOne + kPositionOne / 4, true,
-       12 * kPositionOne + 3 * kPositionOne / 4, false, false, false},
+      {"ping-pong backward exactly on the begin turns in place", pingPong, 10 * kPositionOne, true,
+       10 * kPositionOne, false, false, false},
+      {"ping-pong backward 2 before the begin", pingPong, 8 * kPositionOne + kQuarter, true,
+       12 * kPositionOne + 3 * kQuarter, false, false, false},
+      {"ping-pong backward a round trip and 2 before the begin", pingPong, -12 * kPositionOne + kQuarter, true,
+       12 * kPositionOne + 3 * kQuarter, false, false, false},
+      {"ping-pong backward overshoot of a length goes on backward from the end", pingPong,
+       -2 * kPositionOne + kQuarter, true, 17 * kPositionOne + kQuarter, true, false, false},
+      {"ping-pong backward overshoot that lands on the begin frame turns there", pingPong,
+       -9 * kPositionOne + kQuarter, true, 10 * kPositionOne + 3 * kQuarter, false, false, false},
       {"one-shot before its end", LoopRegion{}, 39 * kPositionOne, false, 39 * kPositionOne, false, false, false},
       {"one-shot at its end", LoopRegion{}, 40 * kPositionOne, false, 40 * kPositionOne, false, false, true},
       {"one-shot backward past its start", LoopRegion{}, -1, true, -1, true, false, true},
@@ -62,6 +79,36 @@
     EXPECT_EQ(r.backwards, c.wantBackwards);
     EXPECT_EQ(r.wrapped, c.wantWrapped);
     EXPECT_EQ(r.ended, c.wantEnded);
+  }
+}
+
+// However far a step overshoots, one call brings the position into the loop and a second call
+// leaves it there. Forward motion starts at the begin and backward motion at the end, and each
+// covers three round trips in quarter frames. Only a voice moving backward may stand on the end.
+TEST(LoopRules, WrapPositionSettlesInOneCall) {
+  for (const LoopMode mode : {LoopMode::kForward, LoopMode::kPingPong}) {
+    for (const uint32_t span : {1u, 2u, 3u, 10u}) {
+      const LoopRegion loop{mode, 10, 10 + span};
+      const int64_t begin = audio::PositionFromFrame(loop.begin);
+      const int64_t end = audio::PositionFromFrame(loop.end);
+      for (const bool backwards : {false, true}) {
+        if (backwards && mode == LoopMode::kForward) continue;  // a forward loop never plays backward
+        for (int64_t moved = 0; moved <= 6 * (end - begin); moved += kQuarter) {
+          const int64_t position = backwards ? end - moved : begin + moved;
+          SCOPED_TRACE(testing::Message() << (mode == LoopMode::kForward ? "forward" : "ping-pong") << " span "
+                                          << span << " backwards " << backwards << " position " << position);
+          const audio::WrapResult first = audio::WrapPosition(loop, 40, position, backwards);
+          EXPECT_GE(first.position, begin);
+          EXPECT_LE(first.position, first.backwards ? end : end - 1);
+          EXPECT_EQ(first.wrapped, !backwards && position >= end);
+          EXPECT_FALSE(first.ended);
+          const audio::WrapResult again = audio::WrapPosition(loop, 40, first.position, first.backwards);
+          EXPECT_EQ(again.position, first.position);
+          EXPECT_EQ(again.backwards, first.backwards);
+          EXPECT_FALSE(again.wrapped);
+        }
+      }
+    }
   }
 }
 
@@ -93,12 +140,59 @@
        {10, 11, 19}},
       {"a loop shorter than the taps is not followed", {LoopMode::kForward, 36, 38}, true, {35, 38, 39, 40},
        {35, 38, 39, -1}},
+      {"a short ping-pong loop is not followed either", {LoopMode::kPingPong, 36, 38}, true, {35, 38, 39, 40},
+       {35, 38, 39, -1}},
+      // The sinc reads four frames ahead, so four is the shortest loop the taps follow.
+      {"a loop of three frames is too short", {LoopMode::kForward, 30, 33}, true, {29, 33, 40}, {29, 33, -1}},
+      {"a loop of four frames is followed", {LoopMode::kForward, 30, 34}, true, {29, 34, 37, 38},
+       {33, 30, 33, 30}},
+      {"a ping-pong loop of four frames is followed", {LoopMode::kPingPong, 30, 34}, true, {29, 34, 37, 38},
+       {30, 33, 30, 30}},
+      {"ping-pong not yet turned: taps before the begin are stored", {LoopMode::kPingPong, 10, 20}, false,
+       {8, 9}, {8, 9}},
+      {"wrapped forward loop from frame 0: x[-1] is the loop end", {LoopMode::kForward, 0, 10}, true, {-1, -3},
+       {9, 7}},
+      {"turned ping-pong from frame 0 mirrors there", {LoopMode::kPingPong, 0, 10}, true, {-1, -3}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int64_t> got;
     for (const int64_t index : c.indices) got.push_back(audio::NeighbourFrame(c.loop, length, c.wrapped, index));
     EXPECT_EQ(got, c.frames);
+  }
+}
+
+// Every frame of the plain range reads as itself, and the frames next to the range do not. A loop
+// too short for the taps is plain up to the sample's end, although the voice wraps at the loop's.
+TEST(LoopRules, PlainFramesReadAsStored) {
+  struct Case {
+    const char* name;
+    LoopRegion loop;
+    bool wrapped;
+    int64_t wantRegionEnd;
+    int64_t wantBegin;
+    int64_t wantEnd;
+  };
+  const uint32_t length = 40;
+  const Case cases[] = {
+      {"one-shot", LoopRegion{}, false, 40, 0, 40},
+      {"forward loop not yet wrapped", {LoopMode::kForward, 10, 20}, false, 20, 0, 20},
+      {"wrapped forward loop", {LoopMode::kForward, 10, 20}, true, 20, 10, 20},
+      {"ping-pong not yet turned", {LoopMode::kPingPong, 10, 20}, false, 20, 0, 20},
+      {"turned ping-pong", {LoopMode::kPingPong, 10, 20}, true, 20, 10, 20},
+      {"wrapped short loop", {LoopMode::kForward, 36, 38}, true, 38, 0, 40},
+      {"turned short ping-pong", {LoopMode::kPingPong, 36, 38}, true, 38, 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audio::RegionEnd(c.loop, length), c.wantRegionEnd);
+    const int64_t begin = audio::PlainFramesBegin(c.loop, c.wrapped);
+    const int64_t end = audio::PlainFramesEnd(c.loop, length);
+    EXPECT_EQ(begin, c.wantBegin);
+    EXPECT_EQ(end, c.wantEnd);
+    for (int64_t i = begin; i < end; ++i) EXPECT_EQ(audio::NeighbourFrame(c.loop, length, c.wrapped, i), i);
+    EXPECT_NE(audio::NeighbourFrame(c.loop, length, c.wrapped, begin - 1), begin - 1);
+    EXPECT_NE(audio::NeighbourFrame(c.loop, length, c.wrapped, end), end);
   }
 }
 
